`SystemToolRunner::Output` waits for a helper program for as long as that program likes. If the tool hangs, keeps its output open, or closes its output but goes on running, the calling thread is stuck with it, although Kovra is meant to go on without these tools. Give `Output` a limit of ten seconds in total. A tool that is not done by then should be killed and treated like one that failed, so the caller gets no value, even if something was already printed. `Run` must keep waiting without a limit, because some of its jobs are legitimately long.

`Output` has two places where it can block without end. The first is the loop around `read`, which stops only when `read` returns zero or a real error, so a tool that prints nothing and never exits holds the caller there. The second is `Succeeded`, whose `waitpid` call has no `WNOHANG` and only returns once the child has ended. A tool can pass the first place by closing its standard output and still block the second. A limit that covers only the reading would therefore leave half of the problem.

The known use of `Output` is asking `xdg-user-dir` for the desktop folder, with `value_or("")` applied to the result. That caller already copes with a missing answer, so returning `std::nullopt` on a timeout fits the contract that a failed tool yields nothing. The question is a tiny one, and ten seconds is generous even on a slow, busy machine. `Run` is different: it is also used for `wineboot --init`, which can probably take much longer, so `Succeeded` has to keep its unlimited wait and the limit belongs to `Output` alone.

I want one deadline for the whole call rather than a fresh allowance for each step. A timeout per `read` would never trigger for a tool that prints one byte every second, and separate limits for reading and waiting would add up. So `Output` computes a `steady_clock` time point once, after the child has started, and passes it to both waiting steps. The steady clock matters because a change of the system time must neither shorten nor stretch the limit.

For the reading I put a `poll` in front of each `read`. It wakes for data and also when the write end is closed, so `read` still sees the end of the output as it does now. The remaining time is recomputed after an interrupted `poll`, and it is rounded up to whole milliseconds so that the last fraction does not become a series of zero timeouts. The remaining time is checked before polling, so a tool that prints without pause is also stopped, even though its pipe is always readable.

For the exit I check `waitpid` with `WNOHANG` and sleep five milliseconds between checks. A `SIGCHLD` handler or an alarm would avoid the sleeping, but both change signal state for the entire process, which a small helper should not do. The cost is that a tool which has closed its output but is not yet collectable may delay the answer by about five milliseconds. When the deadline has passed, the child gets `SIGKILL` and is then collected through the existing `Succeeded`, so no zombie is left.

There is a race to respect: the child may exit with status 0 just before the kill, and then `Succeeded` returns true although the output was never read to its end. For that reason `Output` also remembers whether the reading ended and returns `std::nullopt` if it did not. The exit check has to come first in that condition, because it is what kills and collects the child. Only the child itself is killed. A process it left behind may live on, but it no longer holds up the caller, since our read end is closed.

Take `sleep` with the argument `60`. Today the call returns an empty string after 60 seconds; with the limit it returns `std::nullopt` after about ten. A shell that prints `a`, closes its standard output and then sleeps for 60 seconds gives `"a\n"` after a minute today, and no value after about ten seconds with the limit. A tool that prints `/home/user/Desktop` with a newline and exits with 0 gives that same text in both cases.

Tests should pin down both slow cases, checking for no value and for an elapsed time well below the tool's own 60 seconds. A quick tool's output should come back unchanged, including output larger than the 4096-byte buffer, and a quick tool with a non-zero exit status should still give nothing. The slow cases each cost about ten seconds of test time, which I accept rather than making the limit adjustable without a caller that needs it.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/tool_runner.h"
 
@@ -47,6 +51,39 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long Output waits for a tool in all. It asks short questions, so a tool that needs
+// longer is stuck.
+constexpr std::chrono::seconds kOutputLimit(10);
+
+// Waits until `fd` has data or is at its end; false when the deadline comes first.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited = {fd, POLLIN, 0};
+    int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Like Succeeded, but kills the child when it is still running at the deadline.
+bool SucceededBefore(pid_t child, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      return Succeeded(child);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 std::string FindTool(const std::string& tool) {
@@ -87,16 +124,19 @@
     close(pipe_fds[0]);
     return std::nullopt;
   }
+  const Clock::time_point deadline = Clock::now() + kOutputLimit;
   std::string output;
   char buffer[4096];
-  for (;;) {
+  bool ended = false;
+  while (!ended && ReadableBefore(pipe_fds[0], deadline)) {
     ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buffer, static_cast<size_t>(n));
+    ended = n <= 0;
+    if (!ended) output.append(buffer, static_cast<size_t>(n));
   }
   close(pipe_fds[0]);
-  if (!Succeeded(child)) return std::nullopt;
+  // The child is collected first, even when its output was cut off.
+  if (!SucceededBefore(child, deadline) || !ended) return std::nullopt;
   return output;
 }
 
